The progress tests leave most of the range unchecked. The check that the percentage only rises runs for a single size of 200000000 bytes, and it would accept a value that reaches 100 before the download is complete. The largest 64-bit size is tried only at isolated points. We want the rise checked for sizes beyond 32 bits and near the 64-bit limit too, with 100 appearing only once the size is reached. We also want the exact byte where each percentage starts pinned for ordinary sizes, the middle of each percentage at the largest size, and large, capped and unknown sizes covered in the rows.

The weak spot is neverFallsNorPassesHundred. It fixes size at 200000000, walks received upwards in steps of 1048573, and asks three things: the percentage does not drop, it does not exceed 100, and it ends at 100. Those are good properties, but they are checked for one size only, and that size is far from the values where the arithmetic becomes difficult.

The three properties are also too permissive together. Suppose ProgressPercent rounded to the nearest value instead of rounding down. At 190 steps, received is 199228870, which is about 99.6% of 200000000, so a rounding function would return 100 while bytes are still missing. The sequence would still rise, stay within 100 and end at 100, so the present loop would pass. A user would then see a finished percentage on an unfinished download.

I therefore want the sweep to compare two facts at each step: whether the percentage is 100, and whether received has reached size. For the rounding example, the first is true and the second is false, so the comparison fails at 199228870. The next step, 200277443, is past the size, and there both are true. This follows from rounding down combined with the cap, which is what the header promises with a whole percent capped at 100. The existing checks for falling and for exceeding 100 stay, because they give more direct failures.

To cover more sizes, I make the sweep data-driven, as percent and line already are. Each row carries a size and a step. The 200 MB row keeps its present numbers, so it visits the same values up to 399506313. A second row uses a size of four times 2^32, and a third uses half of the largest quint64 value, so that a range of twice the size still fits in 64 bits.

The present loop header cannot simply be reused for that third row. Twice the size is one below the largest quint64 value, so adding the step of 2^54 after the last visited value would wrap received to 0, and the condition would hold forever. I count the steps instead and compute received as the step number times the step. The number of the last step comes from dividing twice the size by the step, so the product never passes twice the size. For the 200 MB row this gives 381, which is where the present loop stops.

The huge row is useful because a naive received * 100 / size goes wrong there in a visible way. At 10 steps of 2^54 the product still fits, and the result is 1. At 11 steps the product wraps, and the naive result falls to 0, although the true value is 2. The check against the previous percentage catches that at once. No step in the table divides its size, so each sweep crosses the size without landing on it. Landing exactly on the size is left to the boundary test and to rows such as "huge, complete".

A sweep shows the shape of the function but not where each percentage begins. For that I add percentBoundaries. For every percentage from 1 to 100 it works out the fewest bytes that make it, which is size times the percentage divided by 100 and rounded up. It expects that percentage at this byte and one less at the byte before. With 200000000 bytes, 1% starts at 2000000, and 1999999 must still give 0.

Sizes that are not multiples of 100 matter here, because the rounded-up division then does real work. With 101 bytes, 33% starts at byte 34, since 3400 / 101 is 33 after truncation, while 33 bytes give 32. I keep the sizes in this table at 100 bytes or more. Below that, one byte can be worth more than one percent, so some percentages never occur and the exact expectation of one less would be wrong.

I do not run that boundary check at the largest 64-bit size. The test's own size times percentage would overflow there, and whether ProgressPercent is exact at each boundary byte of that size depends on its arithmetic, which would still have to be checked. The existing huge rows pin a third, one byte short and complete. What I can add safely is hugePercentMiddles, which probes half a step into each percentage from 0 to 99. A step is a hundredth of the size rounded down, so the truncation moves a probe by only a few bytes, far less than half a step, and the expected value is unambiguous.

The percent table also gains two rows beside the huge ones. One has nothing received of the largest size and expects 0. The other has the largest received value against a size of 100 and expects the cap. The second one matters because the present huge rows all use max as the size, so none of them combines an enormous received value with a small size.

The text deserves the same range, since ProgressLine takes the same two quint64 values and could narrow them on the way. I add a row with values beyond 32 bits that expects 75%, and one that is a single byte short of the largest size and expects 99%. I also add a row with nothing received and an unknown size. It expects only the path after "Downloading", so a line that treated 0 of 0 as a start or as complete would fail.

The comment at the top describes what each test covers, so it has to mention the new checks and the several sizes of the sweep. The remark about the step not dividing the size moves to the table that now holds the steps. The tests keep calling only ProgressPercent and ProgressLine, so the header stays as it is. The cost is small: the longest sweep has 1024 values, and the other loops make at most 200 calls per size.

@@ -2,9 +2,12 @@
  * Tests ProgressPercent and ProgressLine with data-driven QtTest cases: percent_data and line_data
  * add rows, and percent and line fetch each row by column name and compare it with the function's
  * result. The percent rows expect a whole percentage rounded down and capped at 100, and they stay
- * exact even where received times 100 overflows 64 bits. neverFallsNorPassesHundred checks that
- * the value only rises, across a range that runs past the announced size. The line rows expect
- * "Downloading <path>: N%", with no percentage when the size is 0.
+ * exact even where received times 100 overflows 64 bits. percentBoundaries checks the first byte
+ * of each percentage and the byte before it, and hugePercentMiddles probes the middle of each
+ * percentage at the largest size. neverFallsNorPassesHundred checks for several sizes that the
+ * value only rises, and that it is 100 exactly when the announced size is reached, across a range
+ * that runs past that size. The line rows expect "Downloading <path>: N%", with no percentage when
+ * the size is 0.
  */
 #include "download/Progress.h"
 
@@ -19,6 +22,10 @@
 private slots:
     void percent_data();
     void percent();
+    void percentBoundaries_data();
+    void percentBoundaries();
+    void hugePercentMiddles();
+    void neverFallsNorPassesHundred_data();
     void neverFallsNorPassesHundred();
     void line_data();
     void line();
@@ -49,6 +56,9 @@
     // max / 3 is a third of max rounded down, so 33 is expected and not 34.
     QTest::newRow("huge, a third") << max / 3 << max << 33;
     QTest::newRow("huge, complete") << max << max << 100;
+    QTest::newRow("huge, nothing yet") << quint64(0) << max << 0;
+    // The cap holds for the largest received value as well.
+    QTest::newRow("huge, more than announced") << max << quint64(100) << 100;
 }
 
 void TestProgress::percent()
@@ -59,17 +69,65 @@
     QCOMPARE(ProgressPercent(received, size), expected);
 }
 
+void TestProgress::percentBoundaries_data()
+{
+    QTest::addColumn<quint64>("size");
+
+    // From 100 bytes on, one byte is worth at most one percent, so every percentage occurs.
+    QTest::newRow("100 bytes") << quint64(100);
+    QTest::newRow("101 bytes") << quint64(101);
+    QTest::newRow("200 MB") << quint64(200000000);
+    QTest::newRow("beyond 32 bits") << ((quint64(5) << 32) + 1);
+}
+
+void TestProgress::percentBoundaries()
+{
+    QFETCH(quint64, size);
+    for (int percent = 1; percent <= 100; ++percent) {
+        // The fewest bytes that make this percentage: size * percent / 100, rounded up.
+        const quint64 first = (size * quint64(percent) + 99) / 100;
+        QCOMPARE(ProgressPercent(first, size), percent);
+        QCOMPARE(ProgressPercent(first - 1, size), percent - 1);
+    }
+}
+
+void TestProgress::hugePercentMiddles()
+{
+    const quint64 size = std::numeric_limits<quint64>::max();
+    const quint64 step = size / 100;
+    // Half a step in, the few bytes lost by truncating step cannot change the percentage.
+    for (int percent = 0; percent < 100; ++percent)
+        QCOMPARE(ProgressPercent(step * quint64(percent) + step / 2, size), percent);
+}
+
+void TestProgress::neverFallsNorPassesHundred_data()
+{
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<quint64>("step");
+
+    // No step divides its size, so received never equals size exactly.
+    QTest::newRow("200 MB") << quint64(200000000) << quint64(1048573);
+    QTest::newRow("beyond 32 bits") << (quint64(4) << 32) << quint64(67108859);
+    // Half of the largest value, so that twice the size still fits in 64 bits.
+    QTest::newRow("huge") << std::numeric_limits<quint64>::max() / 2 << (quint64(1) << 54);
+}
+
 void TestProgress::neverFallsNorPassesHundred()
 {
-    const quint64 size = 200000000;
+    QFETCH(quint64, size);
+    QFETCH(quint64, step);
+    // Steps are counted because adding to received would wrap around at the end of the huge row.
+    // The last value is past size, so the final check expects the cap.
+    const quint64 last = 2 * size / step;
     int previous = 0;
-    // The step does not divide size, so received never equals size exactly. The last value, 381 ×
-    // 1048573 = 399506313, is past size, so the final check expects the cap.
-    for (quint64 received = 0; received <= 2 * size; received += 1048573) {
+    for (quint64 i = 0; i <= last; ++i) {
+        const quint64 received = i * step;
         const int percent = ProgressPercent(received, size);
         // The received value is printed on failure to show where the percentage dropped.
         QVERIFY2(percent >= previous, qPrintable(QString::number(received)));
         QVERIFY(percent <= 100);
+        // 100 means complete, so it must not appear while bytes are missing.
+        QCOMPARE(percent == 100, received >= size);
         previous = percent;
     }
     QCOMPARE(previous, 100);
@@ -89,9 +147,19 @@
                             << QStringLiteral("Downloading x: 100%");
     QTest::newRow("start") << QStringLiteral("x") << quint64(0) << quint64(10)
                            << QStringLiteral("Downloading x: 0%");
+    // Large values must reach the text without being narrowed.
+    const quint64 max = std::numeric_limits<quint64>::max();
+    QTest::newRow("beyond 32 bits")
+        << QStringLiteral("x") << quint64(3) * (quint64(1) << 32)
+        << quint64(4) * (quint64(1) << 32) << QStringLiteral("Downloading x: 75%");
+    QTest::newRow("huge, one byte short") << QStringLiteral("x") << max - 1 << max
+                                          << QStringLiteral("Downloading x: 99%");
     // A size of 0 means unknown: the expected line ends at the path and has no percentage.
     QTest::newRow("size unknown") << QStringLiteral("demo/patch.db") << quint64(12345) << quint64(0)
                                   << QStringLiteral("Downloading demo/patch.db");
+    // 0 of 0 is neither a start nor a completed download.
+    QTest::newRow("size unknown, nothing yet") << QStringLiteral("x") << quint64(0) << quint64(0)
+                                               << QStringLiteral("Downloading x");
     // Placeholders inside a name are the name's own text.
     QTest::newRow("%1 in the path") << QStringLiteral("moss/x%1y.txt") << quint64(5) << quint64(10)
                                     << QStringLiteral("Downloading moss/x%1y.txt: 50%");
